The state dump tells a play script very little about the board. While a level is played it offers at most one possible chain. It gives the length of the chain under way only when the key cursor shows, so a script that plays by mouse cannot check what it has picked. While a level is played, the dump should also report the meter and its goal, the chains made, whether the level is a vault and whether the board is settling, the cells picked so far, and every visible cell with its tile, jewel and overlay. The existing lines must keep their text.

The dump exists so that a script can play the game and check what happened. For the board it writes two things today. One is a `cursor` line with the cursor's centre and the chain length. The other is a `chain` line with the cell centres of one chain the board can make. Nothing else about the board reaches the text before it goes to the page or the file.

That leaves a script blind in ordinary situations. The `cursor` line depends on `isCursorShown()`, and I know that the mouse hides the key cursor. A script that drags a chain with the mouse therefore gets no `cursor` line. It gets no `chain` line either, because that one needs `chainLength()` to be 0. In the middle of a drag, the dump says nothing about what the drag has picked.

The second gap is the result of a chain. A script can press the offered cells, but it cannot see whether the meter moved, how far the goal is, or which tiles and jewels changed. While the board settles, the `chain` line is missing as well, and the text gives no reason. A script cannot tell a settling board from a still board on which none of the searched lengths finds a chain.

I add a board section, written whenever the state is `flow::STATE_PLAYING`. It starts with one `board` line that holds the meter value, the goal, the number of chains made on this level, and the vault and settling flags as 0 or 1. A `picked` line follows when a chain is under way. After that comes one `cell` line for each cell whose tile is visible. `board::Board` already has const accessors for all of these values, so no other file has to change.

Widening the existing lines would be the other obvious way, for example by putting the meter on the `cursor` line or dropping the cursor condition. I decide against it because a reader may count the fields of those lines, and a `cursor` line without a visible cursor would be false. New lines with their own first word leave a reader of the old ones undisturbed, as long as it picks lines by that word. The end-to-end script probably does so, but that has to be checked.

Each `cell` line carries the centre in the same pixels as the other lines, then the row and column, then the tile number. The pixels let a script press the cell, and the row and column let it relate cells to each other without knowing the tile size. The jewel code is written only when the jewel is visible, and the overlay name only when that visible jewel has one. A missing word then means that nothing shows, and no reserved number is needed for an empty cell.

The centre of a cell is already computed twice, in the `cursor` block and in the loop over `foundChain()`, with the same half-tile arithmetic. The new lines would make it four times. I move the computation into `cellCentre`, which returns the "x y" text, and use it in all four places. The picked, offered and listed positions of a cell then always agree, which matters because a script will compare them.

Take a mouse drag over two cells, the first drawn at x 300, y 120 and the second at x 340, y 120, with tiles 40 wide and 36 high. Under the present lines the key cursor is hidden and `chainLength()` is 2, so neither board line appears. Under the new lines the text contains `picked 320 138 360 138`. If the key cursor were shown on the second cell instead, the present text `cursor 360 138 chain 2` would come out the same, and the `picked` line would join it.

Now take a normal level whose meter stands at 12 of 40 after three chains, while jewels are still falling and no chain has been started. With the key cursor hidden, the present lines again add nothing for the board, because `isSettling()` holds back the search. The new lines give `board meter 12 goal 40 chains 3 vault 0 settling 1`, followed by the visible cells. The script can see that it should wait, and it can read the progress its last chain made.

I write the section after the block that offers a chain and outside its conditions, since a settling board and a chain under way are exactly the cases to cover. By then `clearSearch()` has run if a search took place. The section reads the chain under way through `chainRow` and `chainCol`, not through `foundChain()`, so the search result does not matter to it. In any state other than playing, the section is left out, like the `cursor` and `chain` lines.

The text grows by at most one line for each of the 170 cells, plus the two short lines. The game writes a dump on every tenth tick, on a state change and soon after a key, so I see no need to write only the cells that changed. A full listing also means that a script which misses one dump loses nothing. The comment at the top of the file describes the order of the text, so it has to mention the new part.

A test should set up a level and compare the `cell` lines with the board's own accessors, including a cell whose jewel is hidden. It should pick two cells by mouse and expect a `picked` line with both centres in order, then no such line once the chain length is back at 0. It should also read a dump while the board settles and expect `settling 1` with no `chain` line. Finally, it should pin the exact text of a `cursor` and a `chain` line, because both now get their numbers from the shared helper.

@@ -2,7 +2,8 @@
  * Builds the dump at the end of a tick, only when a state file path or the web page asks for it
  * and a write is due. It writes a state line and frame counters, then the saved progress of the
  * current profile if it loads. Next come the enabled, visible buttons of the canvas and of each
- * visible dialog, then the focus, the board cursor and one chain the board can make. The text goes
+ * visible dialog, then the focus, the board cursor and one chain the board can make. While a level
+ * is played the board itself follows: its progress, the chain under way and each visible cell. The text goes
  * to the page and/or is written to a side file that is then renamed onto the path.
  */
 #include "game/canvas/StateDump.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "game/board/Board.h"
 #include "game/canvas/SkeletonCanvas.h"
 #include "game/flow/SavedProgress.h"
 #include "platform/WebPage.h"
@@ -35,6 +37,50 @@
         out += "button " + std::string(owner) + "/" + static_cast<String*>(key)->c_str() + " " +
             std::to_string(dx + r.x + r.width / 2) + " " + std::to_string(dy + r.y + r.height / 2) + "\n";
     }
+}
+
+// The centre of a board cell as "x y", in the same pixels as the buttons: a cell drawn at x 300,
+// y 120 with tiles 40 wide and 36 high gives "320 138".
+std::string cellCentre(const board::Board& b, int cell) {
+    const board::BoardGeometry& g = b.geometry();
+    const int row = board::cellRow(cell), col = board::cellCol(cell);
+    return std::to_string(g.cellX(row, col) + g.tileWidth / 2) + " " +
+        std::to_string(g.cellY(row, col) + g.tileHeight / 2);
+}
+
+// Writes the cells of the chain under way on one line, first cell first. No chain adds nothing.
+void dumpPicked(std::string& out, const board::Board& b) {
+    if (b.chainLength() == 0) return;
+    out += "picked";
+    for (int i = 0; i < b.chainLength(); ++i)
+        out += " " + cellCentre(b, board::cellIndex(b.chainRow(i), b.chainCol(i)));
+    out += "\n";
+}
+
+// Writes one line for each cell whose tile is visible: centre, row, column and tile number. The
+// jewel's code follows only while the jewel is visible, its overlay's name only when it has one.
+void dumpCells(std::string& out, const board::Board& b) {
+    for (int cell = 0; cell < board::CELL_COUNT; ++cell) {
+        if (!b.isTileVisible(cell)) continue;
+        out += "cell " + cellCentre(b, cell) + " row " + std::to_string(board::cellRow(cell)) + " col " +
+            std::to_string(board::cellCol(cell)) + " tile " + std::to_string(b.tile(cell));
+        if (b.isJewelVisible(cell)) {
+            out += " jewel " + std::to_string(b.jewel(cell));
+            const String overlay = b.overlayName(cell);
+            if (overlay.length() > 0) out += " overlay " + std::string(overlay.c_str());
+        }
+        out += "\n";
+    }
+}
+
+// Writes the level's progress on the board (the two flags as 0 or 1), the chain under way and the
+// cells.
+void dumpBoard(std::string& out, const board::Board& b) {
+    out += "board meter " + std::to_string(b.meterValue()) + " goal " + std::to_string(b.meterGoal()) +
+        " chains " + std::to_string(b.chainsThisLevel()) + " vault " + std::to_string(b.isVault() ? 1 : 0) +
+        " settling " + std::to_string(b.isSettling() ? 1 : 0) + "\n";
+    dumpPicked(out, b);
+    dumpCells(out, b);
 }
 
 }  // namespace
@@ -82,29 +128,24 @@
     const int cursor = c.cursorCell();
     // The cursor is reported only while playing, the key cursor is shown and a cell has been
     // chosen.
-    if (c.isCursorShown() && cursor >= 0 && state == flow::STATE_PLAYING) {
-        const board::BoardGeometry& g = board_.geometry();
-        const int r = board::cellRow(cursor), col = board::cellCol(cursor);
-        out += "cursor " + std::to_string(g.cellX(r, col) + g.tileWidth / 2) + " " +
-            std::to_string(g.cellY(r, col) + g.tileHeight / 2) + " chain " + std::to_string(board_.chainLength()) +
-            "\n";
-    }
+    if (c.isCursorShown() && cursor >= 0 && state == flow::STATE_PLAYING)
+        out += "cursor " + cellCentre(board_, cursor) + " chain " + std::to_string(board_.chainLength()) + "\n";
     // A chain is offered only while the board is still and the player has no chain under way.
     if (state == flow::STATE_PLAYING && !board_.isSettling() && board_.chainLength() == 0) {
         // Longest first; the first length that finds a chain is written and the rest are skipped.
         for (int length : {5, 4, 3, 2}) {
             if (!board_.searchBoard(length)) continue;
             out += "chain";
-            const board::BoardGeometry& g = board_.geometry();
-            for (int cell : board_.foundChain())
-                out += " " + std::to_string(g.cellX(board::cellRow(cell), board::cellCol(cell)) + g.tileWidth / 2) +
-                    " " + std::to_string(g.cellY(board::cellRow(cell), board::cellCol(cell)) + g.tileHeight / 2);
+            for (int cell : board_.foundChain()) out += " " + cellCentre(board_, cell);
             out += "\n";
             break;
         }
         // The search is cleared whether or not any length found a chain.
         board_.clearSearch();
     }
+    // Unlike the offered chain, the board is written while it settles and during a chain too, so a
+    // script can follow its own moves.
+    if (state == flow::STATE_PLAYING) dumpBoard(out, board_);
     if (toPage) platform::publishPageState(out);
     if (!path || !*path) return;
     // The whole text goes to the side file first, and the path is replaced only after that file is
